The resource manager lets a running program replace several things: a packed resource, the list of language files, which can be read again, and the name of the help file. The tests here pin down none of these replacements; help is checked with the default file name alone. A regression there would go unnoticed until a user saw stale pictures, an outdated language list or the wrong manual. Please cover replacing, adding and taking back packed resources, re-reading the languages after the folder changes, and a help file of another name, without leaking state into other tests.

The manager has a few things that a running program can change: the bytes of a packed resource through SetProgramResource, the language list through ListLanguages, and the help file name through the HelpFile member. The help test at present checks only paths that contain DODade.chm, which is the default value of HelpFile. An implementation that ignored HelpFile and had the default name written into HelpPath would pass every one of those checks.

The same weakness applies to the viewer. The present test records two calls and compares both with folder + "DODade.chm". It proves that the file and the topic arrive as separate values, but not that the file comes from the manager's own setting. A third call from a manager with a different file name closes that gap, because the expected pair can then only come from HelpFile.

For the packed resources, the contract in the header is precise enough to test. Names are compared without regard to case, a name the program does not have raises EResNotFound, a resource that is set lasts for the run, and an empty one removes it and brings the built-in bytes back. I want each of those statements to have a check, and I want the expectations to rest on that contract and not on how the resources are stored.

The difficulty with SetProgramResource is that it acts on the whole process. If a test replaces PreviewButtons with three bytes and then stops at a failed assertion, any later test that fills the preview images would probably meet a damaged strip. The comment at the top of the file already asks tests to put global settings back, so the packed resources belong in that sentence, and the cleanup has to run even when a test ends early.

I therefore use a fixture, in the way vrResFolder already resets the program folder in TearDown. The new vrResPacked fixture has a Put method that remembers the name before it calls SetProgramResource, and TearDown sets an empty resource under every remembered name. The alternative is a manual reset at the end of each test, as the script message test does with savedEvent, but an ASSERT that fails earlier would skip such a reset. Remembering the names also means that no test needs a list of its own to clean up.

A test may take a resource back itself and still leave its name in the fixture's list, even twice. TearDown then removes something that is already gone. By the contract an empty resource only removes a replacement, so the extra removals should do no harm, and I prefer them to bookkeeping that tries to work out which names are still replaced.

For the built-in side, I compare what ReadProgramResource returns with the table vrBuiltInStrips, using the Data pointer and Size of each entry. That avoids writing any byte or length into the test, which matters because the strips are drawn when the program is built and may change with the pictures. A loop over an empty table would pass without checking anything, so the test first asserts that vrBuiltInStripCount is above 0. It also asks for the four strip names by hand, since a renamed table entry would still agree with itself.

The case rule needs a check on both kinds of resource. For a built-in one, DESGNBUTTONS must give the same bytes as DesgnButtons. For a replaced one, the test sets PreviewButtons and reads previewbuttons. I set and remove under the same spelling, because the header states the case rule at the reading function, and I do not want to claim more than that about removal.

As an example, take first as the bytes 1, 2, 3 and second as 4, 5. After Put("PreviewButtons", first), reading previewbuttons gives 1, 2, 3. After the second Put it gives 4, 5, which shows that the later bytes replace the earlier ones and are not appended to them. After an empty Put, the read gives the bytes that were saved at the start of the test. The added resource vrResTestStrip behaves differently at the end: it has no built-in bytes to return to, so reading it raises EResNotFound again.

I check only the type of that exception. The header also describes its message, but comparing the text would need an accessor of the Exception class that this file does not use yet, and the type is what a caller catches. I also leave the image lists alone. Filling them involves unpacking and bitmaps, which is a different job from the bytes beneath them, and the comment at the top now says so.

For the languages, the order of events matters. The test creates the manager while the folder holds english.drc and russian.drc, then removes the second file and writes german.drc. Until ListLanguages is called, the list must still hold two names with Russian second. After the call it must hold English and German. The count is 2 both times on purpose: a list that was merely extended would hold three names, and one that was never read again would still say Russian.

The last step of that test sets the program folder to a second, empty temporary folder and lists again, expecting 0 names. This shows that the folder is looked up at the time of the call and that an empty result really empties the list. The second TempDir is destroyed at the end of the test body, slightly before the fixture's TearDown resets the program folder. Nothing uses the folder in between, so that order is harmless.

For help, I create a second manager named custom and set its HelpFile to Manual.chm, while r keeps the default. With a program folder of /tmp/x/, custom gives /tmp/x/Manual.chm::/Designer.htm for the designer and /tmp/x/Manual.chm for a null object, whereas r still gives /tmp/x/DODade.chm. Changing HelpFile on r itself would have been shorter, but it would not show that the name belongs to one manager, and it would mix with the existing checks on r that come later.

In the viewer part, custom.OpenHelpTopic(&designer) runs after the two existing calls, while the recording viewer is still installed. The size assertion therefore moves from 2 to 3, and its comment has to change, because it now explains that four help requests leave three records. The checks on shown[0] and shown[1] keep their expected values, and shown[2] must be the pair of the folder with Manual.chm and Designer.htm. No existing expectation is weakened, and the previous viewer is still restored before the assertion can stop the test.

@@ -3,9 +3,10 @@
  * key or number give texts in the code page of the last table loaded. Table() and Entry() build
  * small tables for a test's own TvrResources, while the tests of the core table ask the shared
  * object from GetResources(). Loading a table also rewrites global script messages, and the
- * program folder and the help viewer are global too, so tests that change them have to put them
- * back. The vrResFolder fixture sets the program folder for the tests on language files and help
- * paths.
+ * program folder, the help viewer and the packed resources are global too, so tests that change
+ * them have to put them back. The vrResFolder fixture sets the program folder for the tests on
+ * language files and help paths, and vrResPacked takes back the packed resources a test has set.
+ * Of the images only the packed bytes are checked here, not the image lists filled from them.
  */
 #include "report/vrRes.h"
 
@@ -55,6 +56,29 @@
     void TearDown() override { SetProgramFolder(String()); }
     TempDir Dir;
 };
+
+// Lets a test set packed resources and takes all of them back afterwards, even when the test
+// stops at a failed assertion.
+class vrResPacked : public ::testing::Test {
+protected:
+    void Put(const String& name, const std::vector<Byte>& data) {
+        FNames.push_back(name);
+        SetProgramResource(name, data);
+    }
+    // An empty resource removes the one that was set. A name may be in the list more than once, or
+    // be removed already; removing it again changes nothing.
+    void TearDown() override {
+        for (const String& name : FNames)
+            SetProgramResource(name, {});
+    }
+
+private:
+    std::vector<String> FNames;
+};
+
+std::vector<Byte> BytesOf(const TvrBuiltInResource& resource) {
+    return std::vector<Byte>(resource.Data, resource.Data + resource.Size);
+}
 
 } // namespace
 
@@ -336,6 +360,41 @@
     SEventError = savedEvent;
 }
 
+TEST_F(vrResPacked, BuiltInStripsAreReadByNameInAnyCase) {
+    // Without this an empty table would pass the loop below unchecked.
+    ASSERT_GT(vrBuiltInStripCount, 0);
+    for (int i = 0; i < vrBuiltInStripCount; ++i)
+        EXPECT_EQ(ReadProgramResource(vrBuiltInStrips[i].Name), BytesOf(vrBuiltInStrips[i]))
+            << vrBuiltInStrips[i].Name;
+    // The names the image lists ask for, written out because a renamed entry of the table would
+    // still agree with itself above.
+    for (const char* name : {"DesgnButtons", "PreviewButtons", "ObjectButtons", "WizardButtons"})
+        EXPECT_FALSE(ReadProgramResource(name).empty()) << name;
+    EXPECT_EQ(ReadProgramResource("DESGNBUTTONS"), ReadProgramResource("DesgnButtons"));
+}
+
+TEST_F(vrResPacked, AReplacedResourceGivesWayToTheBuiltInOneAgain) {
+    const std::vector<Byte> builtIn = ReadProgramResource("PreviewButtons");
+    const std::vector<Byte> first = {1, 2, 3}, second = {4, 5};
+    Put("PreviewButtons", first);
+    EXPECT_EQ(ReadProgramResource("previewbuttons"), first);
+    // The later bytes replace the earlier ones, they are not added to them.
+    Put("PreviewButtons", second);
+    EXPECT_EQ(ReadProgramResource("PreviewButtons"), second);
+    Put("PreviewButtons", {});
+    EXPECT_EQ(ReadProgramResource("PreviewButtons"), builtIn);
+}
+
+TEST_F(vrResPacked, AnAddedResourceIsMissingBeforeAndAfter) {
+    const std::vector<Byte> data = {7, 0, 9};
+    EXPECT_THROW(ReadProgramResource("vrResTestStrip"), EResNotFound);
+    Put("vrResTestStrip", data);
+    EXPECT_EQ(ReadProgramResource("vrResTestStrip"), data);
+    // There is no built-in resource of this name to come back, so it is missing again.
+    Put("vrResTestStrip", {});
+    EXPECT_THROW(ReadProgramResource("vrResTestStrip"), EResNotFound);
+}
+
 TEST_F(vrResFolder, LanguageFilesAreListedAndReplaceTexts) {
     // The names differ in case on purpose: the extension is matched in capitals too, and the list
     // shows ENGLISH and russian alike with one leading capital.
@@ -361,6 +420,31 @@
     EXPECT_EQ(r.GetString("2"), "??");       // untouched Chinese text, handed out in code page 1252
     r.LoadFromFile(Dir.File("missing.drc")); // ignored
     EXPECT_EQ(r.GetString("1"), "OK");
+}
+
+TEST_F(vrResFolder, LanguagesAreListedAgainOnRequest) {
+    TempDir::WriteAll(Dir.File("english.drc"), Table("1252", Entry("1", "OK")));
+    TempDir::WriteAll(Dir.File("russian.drc"), Table("1251", Entry("1", "Да")));
+    TvrResources r;
+    ASSERT_EQ(r.Languages().Count(), 2);
+
+    // The list is made with the manager, so a change of the folder does not show by itself.
+    std::filesystem::remove(Dir.File("russian.drc"));
+    TempDir::WriteAll(Dir.File("german.drc"), Table("1252", Entry("1", "OK")));
+    ASSERT_EQ(r.Languages().Count(), 2);
+    EXPECT_EQ(r.Languages().Strings(1), "Russian");
+
+    // Still two names: the new list takes the place of the old one instead of extending it.
+    r.ListLanguages();
+    ASSERT_EQ(r.Languages().Count(), 2);
+    EXPECT_EQ(r.Languages().Strings(0), "English");
+    EXPECT_EQ(r.Languages().Strings(1), "German");
+
+    // The program folder is the one set at the time of the call; TearDown puts it back.
+    TempDir empty;
+    SetProgramFolder(empty.Path());
+    r.ListLanguages();
+    EXPECT_EQ(r.Languages().Count(), 0);
 }
 
 TEST_F(vrResFolder, HelpOpensTheHelpFileAtTheTopicOfTheWindowClass) {
@@ -378,6 +462,13 @@
     EXPECT_EQ(r.HelpPath(nullptr), folder + "DODade.chm");
     EXPECT_EQ(TvrResources::HelpTopic("TvrSQLEditorForm"), "TvrADOQuery.htm");
 
+    // The name of the help file belongs to one manager: r keeps the default.
+    TvrResources custom;
+    custom.HelpFile = "Manual.chm";
+    EXPECT_EQ(custom.HelpPath(&designer), folder + "Manual.chm::/Designer.htm");
+    EXPECT_EQ(custom.HelpPath(nullptr), folder + "Manual.chm");
+    EXPECT_EQ(r.HelpPath(nullptr), folder + "DODade.chm");
+
     // Installing a viewer returns the one before it. Here the test starts with none and keeps the
     // earlier one to put back.
     TvrHelpViewer previous = SetHelpViewer(nullptr);
@@ -388,12 +479,14 @@
     SetHelpViewer([&](const String& file, const String& topic) { shown.emplace_back(file, topic); });
     r.OpenHelpTopic(&memoEditor);
     r.ShowHelp(nullptr);
+    custom.OpenHelpTopic(&designer);
     SetHelpViewer(previous);
-    // Two calls, not three: the one made without a viewer left no trace. The assertion stops the
+    // Three calls, not four: the one made without a viewer left no trace. The assertion stops the
     // test before the indexing below could go out of range.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     // The viewer gets the file and the topic as two values, not joined by ::/ as in HelpPath.
     // Without a window the topic is empty.
     EXPECT_EQ(shown[0], std::make_pair(folder + "DODade.chm", String("Text_object.htm")));
     EXPECT_EQ(shown[1], std::make_pair(folder + "DODade.chm", String()));
-}
+    EXPECT_EQ(shown[2], std::make_pair(folder + "Manual.chm", String("Designer.htm")));
+}
